The tracking tests hardly enter a sub-menu. Modal tracking is only tried with commands of the root menu, no test goes below the second level, the mouse test stays in the root, and no test ends a tree from outside while a sub-menu is open. A mistake in how levels open, choose or close together could pass unnoticed. Please cover these situations: modal results from a sub-menu, a third level, opening by the pointer, an open sub-menu when its tree is closed or replaced, and the closed notices in that state. Existing checks must stay.

The file tests tracking through the real system input, but nearly everything happens in a root menu. The modal table builds three plain commands, 100 to 102, and its five rows use Escape, Down, Return and a mnemonic. `TheCommandArrivesAfterEveryMenuWindowIsGone` opens one sub-menu by keys, and one row of the closed-notice table opens and closes one with Left. The mouse test hovers and clicks item 2 of a root of three commands.

A menu is a tree, and much that can go wrong lies between its levels. A modal call has to return a command chosen in a child, a third level has to behave like the second, and closing the root has to take open children with it. I want each of these pinned down in this file, because tracking is its subject.

The obstacle is repetition. The popup item with command 200 is built by the same two statements in two tests, and the sequence Up, wait, Right, wait is also written out twice. Three more tests and several rows in that style would bury what each of them checks. So I first put small helpers before the `MenuTracking` fixture, in the unnamed namespace, where the `MenuClosedNotice` tests can use them as well.

`AddSubMenu` appends a popup item with one command and returns the child, or null if the insertion fails. The tests assert that the result is not null, so the present `ASSERT_TRUE` on `ItemInsert` keeps its force. `OpenLastItemByKeys` presses Up from the first item, waits for the last item, presses Right and waits until the child has a window and its item 0 is current. `CloseSubMenuByLeft` waits for the child's window to go. All the helpers that wait return `bool`, so that the calling test fails with its own assertion.

One wait becomes stricter through this. The row "sub-menu closed by left, then escape" now waits only for the child's window. With the shared helper it also waits for the child's first item to be current. The row tracks with 0x40, the same flag under which the command test already expects exactly that state, so the stronger condition is safe.

For the modal table I add the sub-menu as a fourth item and three rows. With the flags 0x80C0 the first item is selected, so Up wraps from item 0 to item 3, Right opens the child with command 200 current, and Return must give `nResult` 200 and one posted command. In today's menu the same Up would land on item 2, whose command is 102, and there is no child to open. The same keys with 0x82C0 must report 200 and post nothing, just as 0x280 does for a root command.

The third modal row goes into the child and out again: Up, Right, Left, Up, Return. After Left the root is back on item 3, so Up selects item 2 and the result must be 102. This row catches a tree that leaves the keyboard with the closed child. I include 0x8000 in these rows, the track bit that the replacement test already reads as opening without animation. The feeder sends its keys at fixed intervals, and I want the rows to depend on navigation alone and not on how keys wait for an animation, which has a test of its own.

The existing rows keep their meaning with the fourth item present. Down, Down, Return still reaches 101, Return on a preselected first item still gives 100, and the mnemonic row still gives 102, because the new item's mnemonic is a letter and not a digit.

The third level gets its own test. The child holds command 200 and another popup item with command 300. `OpenLastItemByKeys` works on the root and then on the child, because both start on item 0 and both have the popup item last. I check that the root stays on item 3, that the child stays on item 1, and that each level begins right of the one before with the existing tolerance of 4 pixels. Left must then remove only the deepest window, and Return after reopening must deliver 300 with `bMenusGone` set.

For the mouse I turn the inline code into `HoverItem` and `ClickInTwoSteps`, built on `MoveToStep`, `ClientCenterOnScreen` and `SendButton`, which the test utilities already offer. The order stays the same: move, wait for the current item, press, wait until `GetKeyState` shows the button down, release. The release is now also sent when that wait fails, so a failing test does not leave the button held for the next one.

The new pointer test hovers item 3 and does not click it. The child should then open by itself, probably through the `ID_TIMER_SUBMENU` timer, and the default bound of `PumpUntil`, 3000 ms, leaves ample room for the usual menu delay. I avoid a click on the popup item because it could meet a child that the hover has just opened. Once the child's animation has finished, the pointer moves to its item 0 and a click must deliver 200 after both windows have gone.

Ending a tree from outside is tested in two ways with the child open: `CloseActiveMenu`, and tracking a second tree. The present replacement test watches only `hFirst`, the root's window, so a child left on the screen would escape it. The new test watches both handles, and it checks that the site's top menu is null in one case and the new menu in the other. It also checks that no command reaches the frame, since nothing was chosen.

The closed-notice table gets the same situation twice: a click outside and WM_CANCELMODE, each with the child open. Both must log 'R' and then 'N' with 0, exactly as they do for a root alone, because the rule above the test says a closing root is told once. A child that sent its own notice would lengthen the log and fail the comparison. I extend that comment to say that a sub-menu closing with its root is silent too.

Two details in those rows matter. I wait for the child's animation before the click or the cancel message, so that the input cannot meet a level that is still appearing. The click also goes to a point 10 pixels left of `ptOutside`, because the earlier click row may have left the pointer exactly there, and `MoveMouseTo` waits for the display to answer a move. That point is still well away from a menu opened at (150, 150).

@@ -1,11 +1,77 @@
 // Tracking: opening a tree through the site, keys and clicks through the system input, the
 // modal wait and its result, delivery of the command after every menu window is gone, the
-// prepare messages, replacing an open tree, system commands and the fade-out on close.
+// prepare messages, sub-menus opened by keys and by the pointer, replacing an open tree,
+// system commands and the fade-out on close.
 #include "menutest_util.h"
 
 using namespace menutest;
 
 namespace {
+
+// Appends a popup item whose sub-menu holds the one command; the sub-menu, or null when the
+// menu did not take the item.
+CExtPopupMenuWnd* AddSubMenu(CExtPopupMenuWnd* pMenu, LPCTSTR strText, UINT nCmdID)
+{
+    if (!pMenu->ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, strText))
+        return nullptr;
+    CExtPopupMenuWnd* pChild = pMenu->ItemGetPopup(pMenu->ItemGetCount() - 1);
+    if (pChild != nullptr)
+        pChild->ItemInsertSpecial(nCmdID, -1, "&Tief", nullptr);
+    return pChild;
+}
+
+// Waits until the sub-menu has its window and its first item is the current one.
+bool WaitOpenOnFirstItem(CExtPopupMenuWnd* pChild)
+{
+    return PumpUntil([&] { return pChild->GetSafeHwnd() != nullptr && pChild->GetCurrentItem() == 0; });
+}
+
+// From the first item of the level that takes the keys: Up wraps to the last one, a popup
+// item, and Right opens its sub-menu with the first item selected.
+bool OpenLastItemByKeys(CExtPopupMenuWnd* pMenu)
+{
+    const int nLast = pMenu->ItemGetCount() - 1;
+    SendKey(VK_UP);
+    if (!PumpUntil([&] { return pMenu->GetCurrentItem() == nLast; }))
+        return false;
+    SendKey(VK_RIGHT);
+    return WaitOpenOnFirstItem(pMenu->ItemGetPopup(nLast));
+}
+
+// Left closes the open sub-menu that takes the keys.
+bool CloseSubMenuByLeft(CExtPopupMenuWnd* pChild)
+{
+    SendKey(VK_LEFT);
+    return PumpUntil([&] { return pChild->GetSafeHwnd() == nullptr; });
+}
+
+// A level opens right of the level before it (their borders may overlap a little).
+void ExpectRightOf(HWND hLevel, HWND hBefore)
+{
+    RECT rcLevel, rcBefore;
+    ::GetWindowRect(hLevel, &rcLevel);
+    ::GetWindowRect(hBefore, &rcBefore);
+    EXPECT_GE(rcLevel.left, rcBefore.right - 4);
+}
+
+// Puts the pointer on the item through the system input and waits until the menu selects it.
+bool HoverItem(CExtPopupMenuWnd* pMenu, int nItem)
+{
+    RECT rcItem;
+    if (!pMenu->GetItemRect(nItem, rcItem, true))
+        return false;
+    MoveToStep(ClientCenterOnScreen(pMenu, rcItem))();
+    return PumpUntil([&] { return pMenu->GetCurrentItem() == nItem; });
+}
+
+// A left click where the pointer is; the release follows once the program has taken the press.
+bool ClickInTwoSteps()
+{
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    const bool bTaken = PumpUntil([] { return ::GetKeyState(VK_LBUTTON) < 0; });
+    SendButton(MOUSEEVENTF_LEFTUP);
+    return bTaken;
+}
 
 class MenuTracking : public FrameMenuTest<ReceiverFrame>
 {
@@ -25,6 +91,10 @@
         {"first selected, return", {VK_RETURN}, 0xC0, 100, true},
         {"only reported", {VK_DOWN, VK_RETURN}, 0x280, 100, false},
         {"mnemonic", {'3'}, 0x80, 102, true},
+        // Into the sub-menu, without animation: Up wraps to the popup item.
+        {"sub-menu command", {VK_UP, VK_RIGHT, VK_RETURN}, 0x80C0, 200, true},
+        {"sub-menu command only reported", {VK_UP, VK_RIGHT, VK_RETURN}, 0x82C0, 200, false},
+        {"into the sub-menu and back", {VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 0x80C0, 102, true},
     };
     for (const Row& r : rows) {
         m_frame.m_commands.clear();
@@ -33,6 +103,7 @@
         pMenu->ItemInsertSpecial(100, -1, "Punkt &1", nullptr);
         pMenu->ItemInsertSpecial(101, -1, "Punkt &2", nullptr);
         pMenu->ItemInsertSpecial(102, -1, "Punkt &3", nullptr);
+        ASSERT_TRUE(AddSubMenu(pMenu, "&Weiter", 200) != nullptr);
         UINT nResult = 12345;
         KeyFeeder::Start(r.keys);
         ASSERT_TRUE(pMenu->TrackPopupMenu(r.flags, 100, 100, nullptr, nullptr, nullptr, &nResult)) << r.what;
@@ -54,30 +125,21 @@
 TEST_F(MenuTracking, TheCommandArrivesAfterEveryMenuWindowIsGone)
 {
     CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
-    ASSERT_TRUE(pMenu->ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Weiter"));
-    pMenu->ItemGetPopup(3)->ItemInsertSpecial(200, -1, "&Tief", nullptr);
+    CExtPopupMenuWnd* pChild = AddSubMenu(pMenu, "&Weiter", 200);
+    ASSERT_TRUE(pChild != nullptr);
     ASSERT_TRUE(pMenu->TrackPopupMenu(0x40, 120, 120));
     HWND hRoot = pMenu->GetSafeHwnd();
     ASSERT_TRUE(::IsWindowVisible(hRoot));
     EXPECT_EQ(0, pMenu->GetCurrentItem());
     // Up wraps to the popup, Right opens it with its first item selected, Return chooses.
-    CExtPopupMenuWnd* pChild = pMenu->ItemGetPopup(3);
-    SendKey(VK_UP);
-    ASSERT_TRUE(PumpUntil([&] { return pMenu->GetCurrentItem() == 3; }));
-    SendKey(VK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() != nullptr && pChild->GetCurrentItem() == 0; }));
+    ASSERT_TRUE(OpenLastItemByKeys(pMenu));
     EXPECT_EQ(3, pMenu->GetCurrentItem());
-    // The child opens right of its item.
-    RECT rcRoot, rcChild;
-    ::GetWindowRect(hRoot, &rcRoot);
-    ::GetWindowRect(pChild->GetSafeHwnd(), &rcChild);
-    EXPECT_GE(rcChild.left, rcRoot.right - 4);
+    ExpectRightOf(pChild->GetSafeHwnd(), hRoot);
     // Left closes the child again, Right reopens it.
-    SendKey(VK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() == nullptr; }));
+    ASSERT_TRUE(CloseSubMenuByLeft(pChild));
     EXPECT_TRUE(::IsWindowVisible(hRoot));
     SendKey(VK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() != nullptr && pChild->GetCurrentItem() == 0; }));
+    ASSERT_TRUE(WaitOpenOnFirstItem(pChild));
     SendKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_commands.empty(); }));
     ASSERT_EQ(1u, m_frame.m_commands.size());
@@ -86,6 +148,37 @@
     EXPECT_FALSE(IsPopupMenuActive());
     // The menu played the command sound once.
     EXPECT_EQ(1, std::count(m_sounds.m_sounds.begin(), m_sounds.m_sounds.end(), 3));
+}
+
+// Three levels: each opens right of the one before, Left takes back the deepest alone, and a
+// command of the deepest arrives after all three have gone.
+TEST_F(MenuTracking, AThirdLevelOpensAndClosesLikeTheSecond)
+{
+    CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
+    CExtPopupMenuWnd* pChild = AddSubMenu(pMenu, "&Weiter", 200);
+    ASSERT_TRUE(pChild != nullptr);
+    CExtPopupMenuWnd* pDeepest = AddSubMenu(pChild, "&Noch weiter", 300);
+    ASSERT_TRUE(pDeepest != nullptr);
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0x40, 120, 120));
+    ASSERT_TRUE(OpenLastItemByKeys(pMenu));
+    ASSERT_TRUE(OpenLastItemByKeys(pChild));
+    EXPECT_EQ(3, pMenu->GetCurrentItem());
+    EXPECT_EQ(1, pChild->GetCurrentItem());
+    HWND hRoot = pMenu->GetSafeHwnd();
+    HWND hChild = pChild->GetSafeHwnd();
+    ExpectRightOf(hChild, hRoot);
+    ExpectRightOf(pDeepest->GetSafeHwnd(), hChild);
+    ASSERT_TRUE(CloseSubMenuByLeft(pDeepest));
+    EXPECT_TRUE(::IsWindowVisible(hRoot));
+    EXPECT_TRUE(::IsWindowVisible(hChild));
+    SendKey(VK_RIGHT);
+    ASSERT_TRUE(WaitOpenOnFirstItem(pDeepest));
+    SendKey(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_commands.empty(); }));
+    ASSERT_EQ(1u, m_frame.m_commands.size());
+    EXPECT_EQ(300u, m_frame.m_commands[0].nID);
+    EXPECT_TRUE(m_frame.m_commands[0].bMenusGone);
+    EXPECT_FALSE(IsPopupMenuActive());
 }
 
 TEST_F(MenuTracking, TypedAheadKeysWhileTheMenuAnimatesAreNotLost)
@@ -158,27 +251,36 @@
     CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 200, 160));
     HWND hMenu = pMenu->GetSafeHwnd();
-    RECT rcItem;
-    ASSERT_TRUE(pMenu->GetItemRect(2, rcItem, true));
-    POINT pt = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
-    ::ClientToScreen(hMenu, &pt);
-    ::SetCursorPos(pt.x, pt.y);
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ::SendInput(1, &move, sizeof(INPUT));
-    ASSERT_TRUE(PumpUntil([&] { return pMenu->GetCurrentItem() == 2; }));
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &click[0], sizeof(INPUT));
-    // The release follows once the program has taken the press.
-    ASSERT_TRUE(PumpUntil([] { return ::GetKeyState(VK_LBUTTON) < 0; }));
-    ::SendInput(1, &click[1], sizeof(INPUT));
+    ASSERT_TRUE(HoverItem(pMenu, 2));
+    ASSERT_TRUE(ClickInTwoSteps());
     ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_commands.empty(); }));
     EXPECT_EQ(102u, m_frame.m_commands[0].nID);
     EXPECT_FALSE(::IsWindow(hMenu));
+}
+
+// The pointer resting on a popup item opens its sub-menu without a click; the sub-menu stays
+// while the pointer goes over into it, and a click there chooses its command.
+TEST_F(MenuTracking, HoveringAPopupItemOpensItsSubMenuForAClick)
+{
+    CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
+    CExtPopupMenuWnd* pChild = AddSubMenu(pMenu, "&Weiter", 200);
+    ASSERT_TRUE(pChild != nullptr);
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 200, 160));
+    ASSERT_TRUE(PumpUntil([&] { return pMenu->IsAnimationFinished(); }));
+    ASSERT_TRUE(HoverItem(pMenu, 3));
+    ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() != nullptr && pChild->IsAnimationFinished(); }));
+    HWND hRoot = pMenu->GetSafeHwnd();
+    HWND hChild = pChild->GetSafeHwnd();
+    ExpectRightOf(hChild, hRoot);
+    EXPECT_TRUE(m_frame.m_commands.empty());
+    ASSERT_TRUE(HoverItem(pChild, 0));
+    ASSERT_TRUE(ClickInTwoSteps());
+    ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_commands.empty(); }));
+    ASSERT_EQ(1u, m_frame.m_commands.size());
+    EXPECT_EQ(200u, m_frame.m_commands[0].nID);
+    EXPECT_TRUE(m_frame.m_commands[0].bMenusGone);
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_FALSE(::IsWindow(hRoot));
 }
 
 TEST_F(MenuTracking, APrepareReceiverMayRefuseAndANewTreeReplacesTheOld)
@@ -206,6 +308,33 @@
     EXPECT_EQ(pSecond, Top());
     // The second opened without animation.
     EXPECT_NE(0u, pSecond->GetTrackFlags() & 0x8000);
+}
+
+// A tree ended from outside takes its open sub-menu with it and sends no command, whether the
+// site closes it or a new tree takes its place.
+TEST_F(MenuTracking, AnOpenSubMenuGoesWithItsTree)
+{
+    for (bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "replaced by a new tree" : "closed through the site");
+        CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
+        CExtPopupMenuWnd* pChild = AddSubMenu(pMenu, "&Weiter", 200);
+        ASSERT_TRUE(pChild != nullptr);
+        ASSERT_TRUE(pMenu->TrackPopupMenu(0x40, 100, 100));
+        ASSERT_TRUE(OpenLastItemByKeys(pMenu));
+        ASSERT_TRUE(PumpUntil([&] { return pChild->IsAnimationFinished(); }));
+        HWND hRoot = pMenu->GetSafeHwnd();
+        HWND hChild = pChild->GetSafeHwnd();
+        CExtPopupMenuWnd* pNext = nullptr;
+        if (bReplace) {
+            pNext = MakeMenu(Frame(), 2, 300);
+            ASSERT_TRUE(pNext->TrackPopupMenu(0, 300, 100));
+        } else {
+            CExtPopupMenuSite::CloseActiveMenu();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hRoot) && !::IsWindow(hChild); }));
+        EXPECT_EQ(pNext, Top());
+        EXPECT_TRUE(m_frame.m_commands.empty());
+    }
 }
 
 TEST_F(MenuTracking, SystemCommandsFollowAMaximisedWindow)
@@ -343,7 +472,8 @@
 
 // However a root closes, its command receiver and its notify window hear of it once; a tree
 // ended by a command or by Escape tells the notify window that first (with the command, or
-// 0); a sub-menu closing alone tells nobody, a fading root nobody more when its fade ends.
+// 0); a sub-menu closing alone or with its root tells nobody, a fading root nobody more when
+// its fade ends.
 TEST_F(MenuClosedNotice, EveryWayARootClosesIsToldOnceToTheReceiverAndTheNotifyWindow)
 {
     ClosedLogWnd notify;
@@ -377,23 +507,35 @@
          {{'N', 0}, {'R', 0}, {'N', 0}}},
         {"sub-menu closed by left, then escape", 0x40,
          [](CExtPopupMenuWnd* p) {
-             CExtPopupMenuWnd* pChild = p->ItemGetPopup(3);
-             SendKey(VK_UP);
-             ASSERT_TRUE(PumpUntil([&] { return p->GetCurrentItem() == 3; }));
-             SendKey(VK_RIGHT);
-             ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() != nullptr; }));
-             SendKey(VK_LEFT);
-             ASSERT_TRUE(PumpUntil([&] { return pChild->GetSafeHwnd() == nullptr; }));
+             ASSERT_TRUE(OpenLastItemByKeys(p));
+             ASSERT_TRUE(CloseSubMenuByLeft(p->ItemGetPopup(3)));
              SendKey(VK_ESCAPE);
          },
          {{'N', 0}, {'R', 0}, {'N', 0}}},
+        // The root goes with its sub-menu open: told as for a root alone.
+        {"click outside with the sub-menu open", 0x40,
+         [&](CExtPopupMenuWnd* p) {
+             ASSERT_TRUE(OpenLastItemByKeys(p));
+             ASSERT_TRUE(PumpUntil([&] { return p->ItemGetPopup(3)->IsAnimationFinished(); }));
+             // Beside the former point: the pointer may rest there already.
+             const POINT ptBeside = {ptOutside.x - 10, ptOutside.y};
+             MoveMouseTo(ptBeside);
+             ClickLeft();
+         },
+         {{'R', 0}, {'N', 0}}},
+        {"cancel mode with the sub-menu open", 0x40,
+         [](CExtPopupMenuWnd* p) {
+             ASSERT_TRUE(OpenLastItemByKeys(p));
+             ASSERT_TRUE(PumpUntil([&] { return p->ItemGetPopup(3)->IsAnimationFinished(); }));
+             ::PostMessageA(p->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
+         },
+         {{'R', 0}, {'N', 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         log.clear();
         CExtPopupMenuWnd* pMenu = MakeMenu(Frame(), 3);
-        ASSERT_TRUE(pMenu->ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "&Weiter"));
-        pMenu->ItemGetPopup(3)->ItemInsertSpecial(200, -1, "&Tief", nullptr);
+        ASSERT_TRUE(AddSubMenu(pMenu, "&Weiter", 200) != nullptr);
         pMenu->m_hWndNotify = notify.GetSafeHwnd();
         ASSERT_TRUE(pMenu->TrackPopupMenu(r.dwFlags, 150, 150));
         HWND hMenu = pMenu->GetSafeHwnd();
